The ABM and AB2 pictures that the decode benchmarks build do not follow their own formats. Both formats define translucent palette entries as premultiplied, but the builders write full-strength colours beside low alphas. Blending such an entry over a bright pixel can exceed 255 in a channel, which no valid file should cause, so the decoders are timed on input they are not meant to see. The translucent entries in both pictures should be properly premultiplied for the transparency stored with them. File sizes, index streams, opaque colours and transparency values should stay as they are.

Both builders make up their translucent colours from a simple multiple of the loop index and store a transparency byte next to them. In the ABM picture one loop writes opaque and translucent colours alike as `i * 251`, and a second loop writes `i * 4` for each translucent entry. The AB2 picture writes `i * 97` in 16 bits followed by `i * 4` in 8 bits. Neither colour takes any account of the byte that goes with it.

The format descriptions in `abm.h` and `ab2.h` ask for more than that. They define the byte as t = 255 - alpha and the translucent colours as premultiplied, so no channel may be larger than alpha once it is widened to 8 bits. The present comments call the byte "alpha", which is the opposite of what it means, and that confusion makes the mistake easy to miss. `DecodeStatus` has no value for a bad colour, so the decoders probably accept these palettes without complaint.

The last translucent ABM entry shows the problem. Its colour is 255 * 251 = 64005, which is red 31, green 16 and blue 5 in RGB565, and its byte is 55 * 4 = 220, so alpha is 35. Red 31 widens to 255. Over a background channel of 255, a premultiplied blend gives about 255 + 220 = 475, far beyond a byte. What the decoders do with such a sum still has to be checked: they may saturate or let it carry into the next channel. Either way, the benchmark should not time them on it.

I scale the colour rather than change the transparency. Keeping t at 0 to 220 in steps of 4 preserves the spread of alphas, and it leaves the stored bytes exactly as they are. Choosing small colours that happen to fit would also work, but it would be fragile, because anyone who changed a multiplier or the step would break the rule again without noticing. A small function that applies the rule states the intent and serves both builders.

The scaling works on each RGB565 channel separately: channel times alpha, divided by 255, rounded down. Rounding down matters, because rounding to nearest could push a channel just above alpha after it is widened. For the ABM entry above, red becomes 31 * 35 / 255 = 4, green 2 and blue 0, so the stored colour is 8256. Red 4 widens to 33, and 33 + 220 = 253 fits. The last AB2 entry starts at 55 * 97 = 5335, with red 2, green 38 and blue 23, and becomes red 0, green 5 and blue 3, which is 163.

At the other end, the first translucent entry has t = 0 and alpha 255, so its colour must come through unchanged. It does, since multiplying by 255 and dividing by 255 is exact: the ABM value 50200 stays 50200. Opaque entries need no scaling, so the ABM loop splits in two at `kOpaque`. The translucent half continues the same sequence from `kOpaque + i`, which keeps the palette order. Each entry still takes 16 bits of colour and 8 bits of t, so neither the palettes nor the offsets after them change size.

The transparency value is now needed in three places, twice in the ABM builder and once in the AB2 builder, so I derive it from a single step constant. The subtraction 255 - t is unsigned and would wrap if someone raised `kTranslucent` or the step too far. A compile-time check on the largest t rules that out, whereas the present cast to `uint8_t` would simply truncate the value.

A test of this property should walk the translucent entries of both files, widen each channel to 8 bits and require it to be at most 255 - t, with the first and last entries as the interesting cases. Here the compile-time check guards the range, and the arithmetic guarantees the rest. The measured throughput may shift a little if blending takes a different path for sums that overflow, so figures taken with the present palettes should not be compared closely with later ones.

@@ -17,6 +17,9 @@
 // Every picture and canvas here is kSide pixels square, so 1024 gives 1,048,576 pixels per canvas.
 constexpr int kSide = 1024;
 constexpr uint32_t kOpaque = 200, kTranslucent = 56;
+// Both formats store t = 255 - alpha with a translucent colour; t grows by this much per entry.
+constexpr uint32_t kInverseAlphaStep = 4;
+static_assert((kTranslucent - 1) * kInverseAlphaStep <= 255, "t has to fit in one byte");
 // Four bytes per pixel: 1024 * 1024 * 4 = 4,194,304 bytes per iteration. It is 64-bit so that
 // iterations() * kCanvasBytes cannot overflow.
 constexpr int64_t kCanvasBytes = int64_t{kSide} * kSide * 4;
@@ -38,6 +41,21 @@
     return indices;
 }
 
+// The byte t = 255 - alpha of translucent entry i. It runs from 0 to 220, so alpha runs from 255
+// down to 35.
+constexpr uint32_t InverseAlpha(uint32_t i) { return i * kInverseAlphaStep; }
+
+// Scales each channel of an RGB565 colour by alpha = 255 - t, as both formats ask of translucent
+// entries. Rounding down keeps every channel, widened to 8 bits, at or below alpha, so adding a
+// background channel scaled by t / 255 cannot pass 255.
+uint32_t Premultiplied565(uint32_t colour, uint32_t t) {
+    const uint32_t alpha = 255 - t;
+    const uint32_t red = ((colour >> 11) & 0x1F) * alpha / 255;
+    const uint32_t green = ((colour >> 5) & 0x3F) * alpha / 255;
+    const uint32_t blue = (colour & 0x1F) * alpha / 255;
+    return red << 11 | green << 5 | blue;
+}
+
 std::vector<uint8_t> AbmPicture() {
     std::vector<uint8_t> out;
     // The header holds both sides, then two counts and a zero word, all little-endian.
@@ -46,11 +64,15 @@
     PutLe16(out, kOpaque + 1);
     PutLe16(out, kTranslucent);
     PutLe32(out, 0);
-    // Colour entries spread across the 16-bit range: entry 255 is 255 * 251 = 64005, which still
-    // fits without wrapping.
-    for (uint32_t i = 0; i < kOpaque + kTranslucent; ++i) PutLe16(out, i * 251);
-    // One alpha byte per translucent entry, running from 0 to 220 in steps of 4.
-    for (uint32_t i = 0; i < kTranslucent; ++i) out.push_back(static_cast<uint8_t>(i * 4));
+    // Opaque colours come first, spread across the 16-bit range.
+    for (uint32_t i = 0; i < kOpaque; ++i) PutLe16(out, i * 251);
+    // Translucent colours continue the sequence and are then premultiplied. The last one starts as
+    // 255 * 251 = 64005, which still fits in 16 bits without wrapping.
+    for (uint32_t i = 0; i < kTranslucent; ++i) {
+        PutLe16(out, Premultiplied565((kOpaque + i) * 251, InverseAlpha(i)));
+    }
+    // One byte t = 255 - alpha per translucent entry.
+    for (uint32_t i = 0; i < kTranslucent; ++i) out.push_back(static_cast<uint8_t>(InverseAlpha(i)));
     // Pads to an even length before the word-based bit writer starts appending.
     if (out.size() % 2) out.push_back(0xFF);
     WordBitWriter bits(out);
@@ -70,12 +92,13 @@
     PutLe16(out, kOpaque);
     PutLe16(out, kTranslucent);
     for (uint32_t i = 0; i < kOpaque; ++i) PutLe16(out, i * 251);
-    // Translucent entries go through their own bit writer, 16 bits of colour then 8 of alpha, so
-    // 24 bits each.
+    // Translucent entries go through their own bit writer, 16 bits of premultiplied colour then 8
+    // of t = 255 - alpha, so 24 bits each.
     WordBitWriter palette(out);
     for (uint32_t i = 0; i < kTranslucent; ++i) {
-        palette.write(i * 97, 16);
-        palette.write(i * 4, 8);
+        const uint32_t t = InverseAlpha(i);
+        palette.write(Premultiplied565(i * 97, t), 16);
+        palette.write(t, 8);
     }
     palette.flush();
     WordBitWriter bits(out);
